The countdown tests spell out the same check twice: after a value is counted, the expected layer stands at full alpha and every other layer has faded. The two copies have already drifted, because only one explains its limits and they label a failing layer differently. The fixture also deletes its drawable by hand, while the test that writes its own document leaves that to a smart pointer. State the check once, with a failure giving the layer index in either test, and manage the drawable the same way in both. What the tests verify must stay as strict as it is.

Two tests walk over all layers right after `countAfterTheFade` and make the same comparison. The layer whose index equals `c.lit` must have an alpha of exactly 1.0f, and any other layer must be at or below 0.0f. The loops differ only in their surroundings. The fixture's test explains both limits in comments and streams the index `i` when a layer is unexpectedly lit, whereas the test with its own document has no such comments and streams `names[size_t(i)]`. Someone who adjusts the rule has to find both loops, and someone who reads the second one has to guess why the comparison is not simply against zero.

I want one helper beside `countAfterTheFade` that takes the drawable and the expected index. Its comments can then carry the two facts that matter. The value 1 is exact because no frame has run since `countdown()`, and a faded layer may end slightly below 0. The second fact is why `EXPECT_LE` has to stay and must not become an equality.

I considered putting the check inside `countAfterTheFade`, since both callers run the two steps together. I prefer to keep them apart. That function prepares a case and contains a fatal assertion, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alpha check is made of non-fatal expectations, so that one wrong layer does not hide the others. As a separate function it needs no wrapper, and the `SCOPED_TRACE(c.left)` in each caller still applies to failures raised inside it.

The failure text needs a decision, because the loops disagree. `CountdownDrawable` offers `layerCount()` and `alpha()` but no layer name, so printing names would mean passing a list that the fixture's test does not have. The index is the better common label, because it can be compared directly with `lit`, which is an index too. The cost is that the test with its own document no longer prints the name, and the reader looks it up in `names` by position. In return I stream the index for the lit layer as well, which neither loop does today.

Take an expected index of 1 with four layers at alphas 0.0, 1.0, -0.0125 and 0.0. The present loop accepts this, and so does the helper, since -0.0125 is below the limit. If layer 2 stood at 0.25 instead, both would fail on that layer; the loop that uses `names` reports its name today, and the helper reports 2. If layer 1 stood at 0.5, both would fail again, but the present loops add no layer label, while the helper adds 1. With an expected index of -1 no layer matches, so each one has to be at or below 0.0f, as now.

The fixture's ownership is the other duplicated concern. It holds a raw pointer, creates the drawable with `new`, and needs a `TearDown` whose comment explains both the order of destruction and the null case after a failed `SetUp`. A `std::unique_ptr` covers both. Members are destroyed in reverse order of declaration, so declaring `countdown` after `window` makes the drawable go first, and an empty pointer needs no special treatment. That order matters because `Drawable` is registered with the main drawable until its own destruction, and its layers probably still hold GL resources. I keep a short comment on the member so that nobody swaps the two declarations.

With the smart pointer in place, the fixture's call to `countAfterTheFade` passes `countdown.get()`, exactly as the other test already does. Calls through `countdown->` compile unchanged. The helper takes a const reference, which is enough because both accessors it uses are const, and it makes plain that the check does not alter the drawable.

No new case is needed, because the behaviour under test is the same and the existing cases exercise the helper both with a lit layer and with none. What has to be preserved is the timing: the check must still run before the next `frameAt`, since a later frame could lower the alpha and break the exact comparison with 1. Both callers therefore make the check before painting at `clock + 0.04f`. The visibility expectation stays in the fixture's test, because it is not part of the shared rule.

@@ -35,21 +35,32 @@
     countdown->countdown(left);
 }
 
+// Right after countdown(), before the next frame: the layer of index lit (-1 none) stands at full
+// alpha and every other one has faded.
+void expectOnlyLit(const CountdownDrawable &countdown, int lit)
+{
+    for (int i = 0; i < countdown.layerCount(); ++i) {
+        // Exactly 1, since no frame has run since countdown(). A faded layer may end slightly
+        // below 0.
+        if (i == lit)
+            EXPECT_EQ(countdown.alpha(i), 1.0f) << i;
+        else
+            EXPECT_LE(countdown.alpha(i), 0.0f) << i;
+    }
+}
+
 class CountdownOnGL : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(window.open([this](RenderDevice *device) { countdown = new CountdownDrawable(device); }));
+        ASSERT_TRUE(window.open([this](RenderDevice *device) { countdown = std::make_unique<CountdownDrawable>(device); }));
         ASSERT_EQ(countdown->layerCount(), 4);
     }
 
-    // Runs before the window member is destroyed, so the drawable goes first. It also runs after a
-    // failed SetUp, when the pointer may still be null.
-    void TearDown() override { delete countdown; }
-
     OverlayWindow window;
-    CountdownDrawable *countdown = nullptr;
+    // Declared after the window, so that the drawable is destroyed first.
+    std::unique_ptr<CountdownDrawable> countdown;
 };
 
 TEST_F(CountdownOnGL, EachValueLightsTheLayerCountedFromTheTop)
@@ -70,16 +81,9 @@
     float clock = 1.0f;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.left);
-        ASSERT_NO_FATAL_FAILURE(countAfterTheFade(window, countdown, &clock, c.left));
+        ASSERT_NO_FATAL_FAILURE(countAfterTheFade(window, countdown.get(), &clock, c.left));
         EXPECT_TRUE(countdown->isVisible());
-        // A faded layer may end slightly below 0.
-        for (int i = 0; i < countdown->layerCount(); ++i) {
-            // Exactly 1, since no frame has run since countdown().
-            if (i == c.lit)
-                EXPECT_EQ(countdown->alpha(i), 1.0f);
-            else
-                EXPECT_LE(countdown->alpha(i), 0.0f) << i;
-        }
+        expectOnlyLit(*countdown, c.lit);
         const QImage picture = window.frameAt(clock + 0.04f);
         window.save(picture, QString::number(c.left));
         if (c.lit < 0) {
@@ -163,12 +167,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.left);
         ASSERT_NO_FATAL_FAILURE(countAfterTheFade(window, countdown.get(), &clock, c.left));
-        for (int i = 0; i < countdown->layerCount(); ++i) {
-            if (i == c.lit)
-                EXPECT_EQ(countdown->alpha(i), 1.0f);
-            else
-                EXPECT_LE(countdown->alpha(i), 0.0f) << names[size_t(i)];
-        }
+        expectOnlyLit(*countdown, c.lit);
         window.frameAt(clock + 0.04f);
     }
 }
